Opening the detail of a summary that has no unit number, or of the contract totals row that has no contract number, misses lines whose number is stored as NULL. The operator then sees an amount with no lines to explain it. A missing number, whether NULL or empty text, should bring up the lines that lack one too. Rows that have a number must list exactly what they list today.

Both detail lists compare the number of the selected row with a plain equality. summaryLines asks for fjbh = :fjbh and contractLines for htbh = :htbh. In SQL an equality with NULL on either side is never true, so a line whose column is NULL cannot be found this way, whatever value is bound. The screens take these values straight from the current row of DBGrid1, and the contract number goes through toString(), so a missing contract number reaches contractLines as empty text. The totals list probably reports a missing number as empty text as well, which makes such a row look ordinary until its detail comes up short.

Take a summary with zdlsh "D7" and a NULL fjbh, whose line also has a NULL fjbh. Today the statement ends in zdlsh = :zdlsh and fjbh = :fjbh with NULL bound, and it returns no row. With the new condition it ends in zdlsh = :zdlsh and (fjbh is null or fjbh = ''), and the line is found. For contractLines with an empty htbh, today only lines that store '' match. Afterwards lines that store NULL match too. With "A1" as fjbh, the text and the bound values are the same as before.

I put the rule into Conditions as one method, because both lists need the same treatment and the class already pairs each condition with its parameter. The exact method is no substitute: it adds nothing for empty text, so contractLines would list the lines of every contract. Wrapping the column as coalesce(htbh, '') = :htbh would be shorter, but it would change the statement for every ordinary number as well, and an index on the plain column would probably no longer serve it. Branching on the value leaves the common case alone. It also means that no parameter is handed over in the missing case, which matters because ListStatement describes params as the named parameters that the statement contains.

The method takes a QVariant, since summaryLines receives one, and it tests value.toString().isEmpty(). That covers an invalid variant, a NULL from the database and empty text alike. The original variant is still what gets bound when there is a number. The zdlsh condition stays a plain equality, so a summary without a unit number brings up only the lines of its own document. In contractLines the paid-only and region conditions still apply after the new one. An empty htbh that comes from a grid with no current row is indistinguishable from a missing number here, so it is worth checking that the screen doesn't ask for lines in that state.

A test should store one line with NULL and one with '' in fjbh under the same zdlsh, and expect both for an invalid QVariant and for an empty string, without the lines of a numbered unit. The same pair in htbh should come back from contractLines for empty text, while a line of a numbered contract stays out. A case with an ordinary number should pin that neither unnumbered line slips in.

@@ -69,6 +69,16 @@
         // Empty text adds no condition. The column name doubles as the placeholder: fkxm gives
         // "fkxm = :fkxm".
         if (!value.isEmpty())
+            add(QStringLiteral("%1 = :%1").arg(column), column, value);
+    }
+    // The rows that carry the number of a listed row. A missing number is one case, whether it is
+    // stored as NULL or as empty text, and selects the rows without a number: "= :name" is never
+    // true for NULL. Unlike exact, this always adds a condition.
+    void numberOrMissing(const QString &column, const QVariant &value)
+    {
+        if (value.toString().isEmpty())
+            add(QStringLiteral("(%1 is null or %1 = '')").arg(column));
+        else
             add(QStringLiteral("%1 = :%1").arg(column), column, value);
     }
     void dateRange(const QString &column, const QString &from, const QString &fromCaption, const QString &to,
@@ -168,16 +178,19 @@
 }
 
 // Lines are matched on zdlsh and fjbh together, so when one zdlsh covers several units, just those
-// of the given unit are listed.
+// of the given unit are listed. A summary without a unit number lists the lines of its zdlsh that
+// have none either.
 ListStatement summaryLines(const QSqlDatabase &db, const QString &zdlsh, const QVariant &fjbh)
 {
+    Conditions c;
+    c.add(QStringLiteral("zdlsh = :zdlsh"), QStringLiteral("zdlsh"), zdlsh);
+    c.numberOrMissing(QStringLiteral("fjbh"), fjbh);
     // A line without a fee name shows its fee type, as the detail report does.
     return {db,
             QStringLiteral(
                 "iid, zdlsh, htbh, nf, yf, fjbh, fjmc, fjlx, coalesce(nullif(fymc, ''), fylx) as fymc, "
                 "fylx, dj, sl, ssje, sfrq, czy, sgdh"),
-            QStringLiteral("from zf_fjsfmxb where zdlsh = :zdlsh and fjbh = :fjbh"),
-            Params{{QStringLiteral("zdlsh"), zdlsh}, {QStringLiteral("fjbh"), fjbh}}};
+            QStringLiteral("from zf_fjsfmxb") + c.where(), c.params()};
 }
 
 // Wraps the list as a subquery with its own parameters, so the list must supply ysfje, zkje and
@@ -228,9 +241,10 @@
                             const RegionLimit &limit)
 {
     Conditions c;
-    // Uses add and not exact, so the condition is there even for an empty number, which would
-    // otherwise list the lines of every contract.
-    c.add(QStringLiteral("htbh = :htbh"), QStringLiteral("htbh"), htbh);
+    // contractTotals shows a missing number as empty text, so an empty number stands for the lines
+    // without a contract. With exact it would add no condition and list the lines of every
+    // contract.
+    c.numberOrMissing(QStringLiteral("htbh"), htbh);
     if (paidOnly)
         c.add(QStringLiteral("sfsk = :sfsk"), QStringLiteral("sfsk"), QStringLiteral("是"));
     // No region is chosen here, so this adds a condition for a limited operator alone.
